When a volume is missing from the directory tree, appears with the wrong type, or a USB stick is not treated as removable, nothing shows why. Mounts are dropped or replaced silently, and a failed removable check looks the same as a real "no". Please let users set the environment variable VS_DEBUG_MOUNTS to get messages on stderr: mounts skipped and why, mounts replaced by a later one, the resulting drives with types and labels, paths that no drive holds, and how the removable flag was looked up. Without the variable, output and results must stay as they are.

The code that turns a mount table into drives makes several decisions and reports none of them. In DrivesFromMounts, one condition covers an empty root, a root that does not begin with a slash and a pseudo file system, and all three lead to the same bare continue. A caller gets a shorter vector and cannot tell which rule removed an entry. Since the directory tree stores that vector in drives_, a missing volume there gives a user or maintainer nothing to start from.

The second silent decision is the replacement of an earlier drive with the same root. The later mount is assigned over the element found by find_if, and the old label and type are gone. This is the right result, because the later mount is the visible one, but it is also surprising when somebody expects the first volume. A message has to be written before the assignment, because afterwards the old values no longer exist and d has been moved from.

The removable check is the least transparent part. When realpath fails, the code continues with the node as given and drops the errno value that explains the failure. Later, a flag that reads something other than '1' returns false, and a flag that cannot be read at all also returns false. These are different situations: in the first the kernel says no, in the second nobody answered. The Qt mount list copies the result straight into removableDevice, so the difference is lost there too.

I want the messages to be opt-in. Printing them unconditionally would put noise on stderr for every user, and most of these decisions are normal: an ordinary Linux system has many pseudo file systems. An extra parameter or an installable callback would have to be declared in the header and passed by callers, which is too much for a diagnostic aid. An environment variable needs no change outside this code and can be set by a user on an installed program. VS_DEBUG_MOUNTS counts as on when it holds anything except an empty string or "0", so a user can also switch it off explicitly.

The value is read once and kept in a function-local static. The language guarantees that its initialisation is safe if two threads arrive together, and later checks cost only a test that it has been initialised and a test of a bool. The consequence is that changing the variable in a running process has no effect after the first question, which is acceptable for a setting that is given at program start. Each call site asks TraceEnabled before it builds a message, so the normal case does no string concatenation for diagnostics.

Each message is assembled into one string with a "mounts: " prefix and a final newline, and then goes to stderr through a single fputs call. This makes the messages easy to filter and keeps each one together in the code that writes it. Roots, labels and device names come from outside the program, and a mount point may legally contain a newline. Quoted therefore replaces control characters with a question mark and puts double quotes around the text, which also makes an empty root visible as "". Bytes above 127 are kept, so UTF-8 names stay readable.

Take a table entry with root "/proc", device "proc" and fsType "proc". Today it reaches continue and leaves no trace. With the variable set, the entry is still skipped, and stderr gets: mounts: skipped "/proc" ("proc" on "proc"): pseudo file system. An entry with an empty root, device "none" and fsType "ext4" is skipped as well, but its message ends in "root is not absolute". To choose the reason I compute the root test once as absolute. The combined condition is logically the same as before, and IsPseudoFileSystem is still asked only for absolute roots.

For the replacement case, take "/mnt/x" mounted first as ext4 with the label "Old" and then again as tmpfs with no label. Today the result is one drive of type RamDisk with the label "/mnt/x", and nothing mentions "Old". The result stays the same, but the messages now say that "/mnt/x" ("tmpfs" on "tmpfs") replaces the earlier fixed drive "Old". After sorting, a summary reports 1 drives from 2 mounts, followed by the drive with its root, its type and its label. I accept the plural in that count rather than add code for grammar. The list is written after the sort so that it has the order which the caller receives.

DriveOfPath needs less. A successful lookup can be worked out from the drive list that is already printed, and the tree asks for the drive of a path in several places, so a message for each success would bury the useful ones. The null result is the one worth reporting, and its message includes the path and the number of drives searched. That number distinguishes an empty drive list from a list in which no root matches. The returned pointer is unaffected.

For the device lookup, suppose "/dev/disk/by-label/GONE" does not exist. The present code quietly keeps that path in node. The new code does the same and reports that it cannot resolve the path, with the system's text for the error. I copy errno into a local variable first, because allocating strings for the message could overwrite it. When a flag file is read, the message gives its full path and the first character, and when none can be read, a separate message says that the device is taken as not removable. I do not add an errno text there, because ifstream does not promise to leave a meaningful one.

The drive types need names for the summary and the replacement message. NameOf uses a switch over the enumerators without a default label, so that a compiler with the usual warnings can point out an enumerator added later. The return after the switch handles a value outside the enumeration. Beyond the helpers and the code in the existing functions that builds and writes the messages, the only additions are the standard headers for errno, fputs and strerror.

The existing tests for drive order, path lookup and removable devices should hold unchanged, because every return value is computed as before. A test of the messages should set VS_DEBUG_MOUNTS before the first call into this code, most safely in its own process, because the setting is remembered. It should pin down the two skip reasons, the replacement message with the old label, and the difference between a flag that reads '0' and one that cannot be read. It should also check that stderr stays empty when the variable is unset or "0".

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string_view>
 
@@ -28,6 +31,44 @@
 bool IsUnder(const std::string& root, std::string_view folder) {
     const std::string r = WithTrailingSlash(root);
     return StartsWith(r, folder) && r.size() > folder.size();
+}
+
+// On when VS_DEBUG_MOUNTS holds anything but "" or "0". The variable is read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VS_DEBUG_MOUNTS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. Callers ask TraceEnabled first, so that no message is built in vain.
+void Trace(const std::string& message) {
+    const std::string line = "mounts: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A mount point may hold a newline; control characters become '?' so that a message stays one line.
+std::string Quoted(std::string s) {
+    std::replace_if(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return '"' + s + '"';
+}
+
+std::string Describe(const MountInfo& m) {
+    return Quoted(m.root) + " (" + Quoted(m.fsType) + " on " + Quoted(m.device) + ")";
+}
+
+const char* NameOf(DriveType type) {
+    switch (type) {
+        case DriveType::Unknown: return "unknown";
+        case DriveType::NoRoot: return "no root";
+        case DriveType::Removable: return "removable";
+        case DriveType::Fixed: return "fixed";
+        case DriveType::Remote: return "remote";
+        case DriveType::CdRom: return "CD";
+        case DriveType::RamDisk: return "RAM disk";
+    }
+    return "invalid";
 }
 
 }  // namespace
@@ -60,16 +101,23 @@
 std::vector<Drive> DrivesFromMounts(const std::vector<MountInfo>& mounts) {
     std::vector<Drive> drives;
     for (const MountInfo& m : mounts) {
-        if (m.root.empty() || m.root.front() != '/' || IsPseudoFileSystem(m.fsType))
+        const bool absolute = !m.root.empty() && m.root.front() == '/';
+        if (!absolute || IsPseudoFileSystem(m.fsType)) {
+            if (TraceEnabled())
+                Trace("skipped " + Describe(m) + (absolute ? ": pseudo file system" : ": root is not absolute"));
             continue;
+        }
         // The label falls back to the root without its added slash.
         Drive d{WithTrailingSlash(m.root), m.label.empty() ? m.root : m.label, DriveTypeOf(m)};
         auto same = std::find_if(drives.begin(), drives.end(), [&](const Drive& x) { return x.root == d.root; });
         // An earlier entry with the same root is replaced where it stands.
-        if (same != drives.end())
+        if (same != drives.end()) {
+            if (TraceEnabled())
+                Trace(Describe(m) + " replaces the earlier " + NameOf(same->type) + " drive " + Quoted(same->label));
             *same = std::move(d);  // mounted over: the later mount is the one seen
-        else
+        } else {
             drives.push_back(std::move(d));
+        }
     }
     // "/" comes first; the rest sort by byte-wise comparison, e.g. "/boot/" before "/home/".
     std::sort(drives.begin(), drives.end(), [](const Drive& a, const Drive& b) {
@@ -77,6 +125,11 @@
             return a.root == "/";
         return a.root < b.root;
     });
+    if (TraceEnabled()) {
+        Trace(std::to_string(drives.size()) + " drives from " + std::to_string(mounts.size()) + " mounts");
+        for (const Drive& d : drives)
+            Trace("drive " + Quoted(d.root) + ": " + NameOf(d.type) + ", label " + Quoted(d.label));
+    }
     return drives;
 }
 
@@ -88,6 +141,8 @@
     for (const Drive& d : drives)
         if (StartsWith(p, d.root) && (!best || d.root.size() > best->root.size()))
             best = &d;
+    if (!best && TraceEnabled())
+        Trace("no drive holds " + Quoted(path) + ", drives searched: " + std::to_string(drives.size()));
     return best;
 }
 
@@ -99,6 +154,10 @@
     if (char* real = ::realpath(device.c_str(), nullptr)) {  // /dev/disk/by-label/X -> /dev/sdb1
         node = real;
         std::free(real);
+    } else {
+        const int error = errno;  // building the message may change it
+        if (TraceEnabled())
+            Trace("cannot resolve " + Quoted(device) + ": " + std::strerror(error) + "; using it as given");
     }
     const std::string name = node.substr(node.rfind('/') + 1);
     if (name.empty())
@@ -110,9 +169,14 @@
         char c = 0;
         // The first flag file that can be read decides; any first byte but '1' means not
         // removable.
-        if (in.get(c))
+        if (in.get(c)) {
+            if (TraceEnabled())
+                Trace(Quoted(device) + ": " + Quoted(block + flag) + " starts with " + Quoted(std::string(1, c)));
             return c == '1';
+        }
     }
+    if (TraceEnabled())
+        Trace(Quoted(device) + ": no removable flag could be read for " + Quoted(block) + "; taken as not removable");
     return false;
 }
 
